The test for the collection table's typed column layout reads cells back by value only. A column that kept one loose value per cell would pass just as well as one kept in typed storage, so the layout itself goes unchecked. The fixtures are also only a few rows long, and the test neither cuts a table to its first rows nor fills one by hand. Please have the test confirm how each fixture column is stored. It should also cover tables cut short, and longer tables filled through each of the push calls. All existing value checks must stay.

The test walks every expected row and reads each cell three ways: through At, through Row and from the map that RowMap builds. Each result goes to same(), which compares the alternative first and then the value. That is a strict check of what comes out of the table, but it says nothing about how the table holds it.

This matters because ColumnStore promises more than correct values. A column whose cells are all of one type, or null, is kept in a vector of that type, with texts in one buffer. Any other column falls back to one Value per cell, and its type becomes kAll. The fallback also returns correct values, so the three reads cannot tell the two apart.

Take a decimal column holding 3, 0.25 and a null. If a mistake in a reader or in the store turned it into kAll, At would still return F(3), F(0.25) and N, and every check in the present loop would pass. The point of the layout, a few bytes per cell, would be lost silently. With the stored type compared as well, the expected type is kDec, which is 3, the actual one is kAll, which is 7, and the test stops on that column.

I could write the expected store type beside each name and kind in the fixtures. That would repeat by hand something that the expected rows already determine, and each new fixture would have to repeat it again. I prefer to derive it. The enumerators of ColumnStore::Type are defined as the index of the Value alternative, so a helper can go through the expected cells of one column, skip nulls, and return the one alternative it finds. It returns kAll when it finds two, and kNulls when every cell is null. This is the rule the store documents, worked out from data that does not come from the store.

For a typed column I also want to read through the store's own accessors, since code that avoids making a Value probably uses them. IsNull should agree with the expected null, Text should give the expected text and Dec the expected double. I leave IsNull alone for kAll and kNulls columns, because the header does not say outright that the null bits are kept up there. At already covers the nulls of those columns. I also leave nums and nsecs alone: how the wall flag of a DateTime is packed is the store's business, and a test should not fix it.

The value loop has to serve more than one table now, so I move it into a helper that takes the table, the expected rows and a label. Its checks stay as they are: the row count, the number of entries per row, IndexOf not being negative, and the three reads. One thing needs care here. A fatal assertion inside a helper only returns from that helper, whereas in the test body it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a table with the wrong row count still stops everything after it.

The order of the two checks also matters. The store check looks up expected cells with at(), which throws when a row lacks a column. Since the value check runs first and stops the test on a row with the wrong number of entries, a badly written fixture shows up as an ordinary assertion failure. The comment on Fixture should mention this second reason for listing every column.

Truncate is the next gap. It keeps the first rows, and it has to shorten whichever vectors the column uses, including the text buffer and its end offsets. Cutting a copy of each table one row at a time, down to a single row, and comparing the remaining rows each time covers this without further expected data. I do not check the store type after a cut. Whether a column whose remaining cells are all null should go back to kNulls is not stated, and either answer is reasonable. For the same reason I do not push after a cut.

The fixtures are too short to reach one part of the store. Null bits are kept 64 to a word, and a table of three or four rows never leaves the first word. I therefore want rows built in code, 130 of them, so that the bits run into a third word. Most typed columns are null on every third row, and the offset of the decimals is chosen so that row 64, the first cell of the second word, is worth checking: it is 0.0 divided by -8, which is -0.0. Since same() compares doubles by their bits, a plain 0.0 there fails.

The other columns each have a purpose. One stays null for 100 rows and then holds texts, so its type is settled late and the earlier nulls must survive that. One holds integers for 70 rows and then decimals and texts, so it must change to kAll after its first word is full. One is null throughout. The text column alternates null, empty and a number of varying length, which keeps null apart from empty and makes the offsets uneven. At row 3 its cell is null, at row 4 it is the empty text and at row 5 it is "5".

The date-time column alternates instants with 999999999 nanoseconds and wall clocks with half a second. At already takes nanoseconds, but Wall does not, so I give Wall the same defaulted second parameter. Existing calls with one argument keep their meaning. Both forms are the same Value alternative, so by the documented rule the column is still stored as kInstant.

A table can be filled in several ways: Push cell by cell, PushTo column by column, AppendRow, and PushText or PushNumber, which avoid making a Value. The header describes the last two as pushes of the same cells, so every way must give the same rows and the same storage. I fill one table each way from the same rows and run the same checks over all four. PushNumber takes the bits of a decimal as an int64_t, which std::bit_cast supplies. The file should include the bit header for that call, and cstdint and utility for the types and moves it uses.

The column kind plays no part in these tables. ColumnStore::Push receives only the value, so I leave the kind empty instead of inventing one for a column of mixed types. The columns take their order from the map's key order, which is also the order in which the cells of a row are visited, so the row-wise pushes line up with the columns.

The cost is small. Cutting 130 rows one at a time rereads the table 129 times, over nine columns, which is on the order of a couple of hundred thousand cell reads. What the result pins down is that a uniform column is stored as its own type, that a mixed one is not, and that neither the way of filling nor a cut changes any cell that remains.

@@ -2,11 +2,16 @@
 // map of column name to value per record) value by value, for a CSV, JSON, Excel and XML
 // fixture each: kinds that widen (integers to decimals, dates to date-times), numbers and dates
 // in text columns, nulls and empty texts, a repeated JSON member and repeated XML elements.
+// Each column is also stored as the type its values share, and the rows read the same from a
+// table cut to its first rows and from longer tables filled by hand through each push call.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docsource/collectionfile/csv.h"
@@ -35,7 +40,7 @@
 Value Day(int64_t sec) { return Value(cf::Date{sec, 0}); }
 Value At(int64_t sec, int32_t nsec = 0) { return Value(cf::DateTime{sec, nsec}); }
 // A date-time written without a zone: its clock.
-Value Wall(int64_t sec) { return Value(cf::DateTime{sec, 0, true}); }
+Value Wall(int64_t sec, int32_t nsec = 0) { return Value(cf::DateTime{sec, nsec, true}); }
 // A default-made value, which stands for a null cell in the expected rows.
 const Value N;
 
@@ -43,7 +48,8 @@
 constexpr int64_t kJan5 = 1704412800;  // 2024-01-05T00:00:00Z
 
 // Each row must list all of the table's columns, null cells included, because the test compares
-// the number of entries before it looks at the values.
+// the number of entries before it looks at the values, and then looks up every column of the
+// table in every row to tell how the column should be stored.
 struct Fixture {
   std::string name;
   Result<cf::Table> table;
@@ -92,6 +98,95 @@
     return std::bit_cast<uint64_t>(*f) == std::bit_cast<uint64_t>(g);
   }
   return a == b;
+}
+
+// Compares every cell of the table with the expected rows.
+void checkRows(const cf::Table& t, const std::vector<Row>& rows, const std::string& what) {
+  // The row count has to match before the loop, which uses the expected row numbers to index the
+  // table.
+  ASSERT_EQ(t.RowCount(), rows.size()) << what;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const Row got = t.RowMap(r);
+    // Equal sizes, together with the lookup of each expected name below, mean that an extra
+    // column cannot slip through.
+    ASSERT_EQ(got.size(), rows[r].size()) << what << " row " << r;
+    for (const auto& [name, want] : rows[r]) {
+      const int c = t.IndexOf(name);
+      // Checked before the cast, since -1 would turn into a huge index.
+      ASSERT_GE(c, 0) << what << " " << name;
+      // The same cell is read in three ways, by At, through Row and from the map of RowMap, and
+      // all three must give the expected value.
+      const Value cell = t.At(r, static_cast<size_t>(c));
+      EXPECT_TRUE(same(cell, want)) << what << " row " << r << " " << name << ": " << cf::PlainText(cell)
+                                    << " (type " << cell.index() << ") for " << cf::PlainText(want);
+      EXPECT_TRUE(same(t.Row(r)[static_cast<size_t>(c)], want)) << what << " row " << r << " " << name;
+      EXPECT_TRUE(same(got.at(name), want)) << what << " row " << r << " " << name;
+    }
+  }
+}
+
+// How a column of the expected rows should be stored: as the one alternative its cells share,
+// nulls aside, or as kAll when they differ. The store types are numbered as the alternatives.
+cf::ColumnStore::Type storeType(const std::vector<Row>& rows, const std::string& name) {
+  size_t type = cf::ColumnStore::kNulls;
+  for (const Row& r : rows) {
+    const size_t cell = r.at(name).index();
+    if (cell == cf::ColumnStore::kNulls || cell == type) continue;
+    if (type != cf::ColumnStore::kNulls) return cf::ColumnStore::kAll;
+    type = cell;
+  }
+  return static_cast<cf::ColumnStore::Type>(type);
+}
+
+// Checks the stored type of every column, which At hides, and reads the typed columns through the
+// accessors that make no Value. Called after checkRows, so every row has every column.
+void checkStores(const cf::Table& t, const std::vector<Row>& rows, const std::string& what) {
+  for (size_t c = 0; c < t.Width(); ++c) {
+    const std::string& name = t.columns[c].name;
+    const cf::ColumnStore& s = t.Store(c);
+    const cf::ColumnStore::Type type = storeType(rows, name);
+    ASSERT_EQ(s.size, rows.size()) << what << " " << name;
+    ASSERT_EQ(s.type, type) << what << " " << name;
+    if (type == cf::ColumnStore::kNulls || type == cf::ColumnStore::kAll) continue;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const Value& want = rows[r].at(name);
+      EXPECT_EQ(s.IsNull(r), same(want, N)) << what << " row " << r << " " << name;
+      if (const auto* text = std::get_if<std::string>(&want)) {
+        EXPECT_EQ(s.Text(r), *text) << what << " row " << r << " " << name;
+      } else if (std::holds_alternative<double>(want)) {
+        EXPECT_TRUE(same(Value(s.Dec(r)), want)) << what << " row " << r << " " << name;
+      }
+    }
+  }
+}
+
+// Cuts a copy of the table row by row down to one row; the rows kept must not change.
+void checkHeads(cf::Table t, std::vector<Row> rows, const std::string& what) {
+  while (rows.size() > 1) {
+    rows.pop_back();
+    t.Truncate(rows.size());
+    ASSERT_NO_FATAL_FAILURE(checkRows(t, rows, what + " cut to " + std::to_string(rows.size())));
+  }
+}
+
+// Rows for the tables filled by hand: 130, so that the null bits, 64 to a word, need a third word.
+// The decimal of row 64 is -0.0. The column late is null for 100 rows before its first text, and
+// mixed holds integers alone for 70 rows before other types join them.
+std::vector<Row> handRows() {
+  std::vector<Row> rows;
+  for (int64_t i = 0; i < 130; ++i) {
+    const bool gap = i % 3 == 0;
+    rows.push_back(Row{{"bool", gap ? N : B(i % 2 == 0)},
+                       {"day", gap ? N : Day(kJan5 - i * 86400)},
+                       {"dec", gap ? N : F(static_cast<double>(i - 64) / -8)},
+                       {"instant", i % 2 == 0 ? At(kJan5 + i, 999999999) : Wall(kJan5 + i, 500000000)},
+                       {"int", gap ? N : I(i - 65)},
+                       {"late", i < 100 ? N : S("late")},
+                       {"mixed", i < 70 ? I(i) : (i % 2 == 0 ? F(0.5) : S("x"))},
+                       {"none", N},
+                       {"text", gap ? N : (i % 3 == 1 ? S("") : Value(std::to_string(i)))}});
+  }
+  return rows;
 }
 
 TEST(CollectionTableLayout, RowsOfEveryReaderMatchTheOldForm) {
@@ -174,28 +269,48 @@
     for (const auto& c : t.columns) kinds.push_back(c.name + ":" + c.kind);
     // Compares the order of the columns along with their names and kinds.
     EXPECT_EQ(kinds, f.kinds) << f.name;
-    // The row count has to match before the loop, which uses the expected row numbers to index the
-    // table.
-    ASSERT_EQ(t.RowCount(), f.rows.size()) << f.name;
-    for (size_t r = 0; r < f.rows.size(); ++r) {
-      const Row got = t.RowMap(r);
-      // Equal sizes, together with the lookup of each expected name below, mean that an extra
-      // column cannot slip through.
-      ASSERT_EQ(got.size(), f.rows[r].size()) << f.name << " row " << r;
-      for (const auto& [name, want] : f.rows[r]) {
-        const int c = t.IndexOf(name);
-        // Checked before the cast, since -1 would turn into a huge index.
-        ASSERT_GE(c, 0) << f.name << " " << name;
-        // The same cell is read in three ways, by At, through Row and from the map of RowMap, and
-        // all three must give the expected value.
-        EXPECT_TRUE(same(t.At(r, static_cast<size_t>(c)), want))
-            << f.name << " row " << r << " " << name << ": " << cf::PlainText(t.At(r, static_cast<size_t>(c)))
-            << " (type " << t.At(r, static_cast<size_t>(c)).index() << ") for " << cf::PlainText(want);
-        EXPECT_TRUE(same(t.Row(r)[static_cast<size_t>(c)], want)) << f.name << " row " << r << " " << name;
-        EXPECT_TRUE(same(got.at(name), want)) << f.name << " row " << r << " " << name;
+    ASSERT_NO_FATAL_FAILURE(checkRows(t, f.rows, f.name));
+    ASSERT_NO_FATAL_FAILURE(checkStores(t, f.rows, f.name));
+    ASSERT_NO_FATAL_FAILURE(checkHeads(t, f.rows, f.name));
+  }
+}
+
+TEST(CollectionTableLayout, EveryWayOfFillingKeepsTheSameCells) {
+  const std::vector<Row> rows = handRows();
+  // The columns stand in the order of the map's keys, in which the loops below visit the cells.
+  // A store sees only the values pushed, so the kinds are left empty.
+  cf::Table empty;
+  for (const auto& [name, value] : rows.front()) empty.columns.push_back(cf::Column{name, "", {}});
+
+  cf::Table pushed = empty, appended = empty, unboxed = empty, byColumn = empty;
+  for (const Row& r : rows) {
+    std::vector<Value> cells;
+    for (const auto& [name, v] : r) {
+      pushed.Push(Value(v));
+      cells.push_back(v);
+      if (const auto* s = std::get_if<std::string>(&v)) {
+        unboxed.PushText(*s);
+      } else if (const auto* i = std::get_if<int64_t>(&v)) {
+        unboxed.PushNumber(cf::ColumnStore::kInt, *i);
+      } else if (const auto* d = std::get_if<double>(&v)) {
+        unboxed.PushNumber(cf::ColumnStore::kDec, std::bit_cast<int64_t>(*d));
+      } else {
+        unboxed.Push(Value(v));
       }
     }
-  }
+    appended.AppendRow(std::move(cells));
+  }
+  for (size_t c = 0; c < byColumn.Width(); ++c) {
+    for (const Row& r : rows) byColumn.PushTo(c, Value(r.at(byColumn.columns[c].name)));
+  }
+
+  const std::vector<std::pair<std::string, const cf::Table*>> tables = {
+      {"Push", &pushed}, {"AppendRow", &appended}, {"PushText and PushNumber", &unboxed}, {"PushTo", &byColumn}};
+  for (const auto& [what, t] : tables) {
+    ASSERT_NO_FATAL_FAILURE(checkRows(*t, rows, what));
+    ASSERT_NO_FATAL_FAILURE(checkStores(*t, rows, what));
+  }
+  checkHeads(pushed, rows, "Push");
 }
 
 }  // namespace
